The home model tests sample the colour rules too thinly. The chimney brick and the apartment block's trim are checked at seed 0.5, the house glow at the two ends of the seed range, and the count of roof rows moves houses along x alone. A model that got another wall row or the z coordinate wrong could slip through. Please cover all five wall rows for the house's body, its chimney and the block's body, cornice and parapet, and check house roofs along z as well. Existing checks must stay as strict as they are.

The homes take their variety from two sources: the seed `t` of a `Lot` and the lot's position. A wall row and the glow come from the seed, and a house's roof row comes from a hash of the position. Those rules are what a player notices across a street of houses, yet the cases around them sample only a few values. I want the tests to walk through each wall row and to move a house along the second axis.

The thin spots are easy to locate. The night glow of the house is compared at seeds 0 and 1, where it is 0.6 and 0.9. The chimney case builds `house(makeLot(0.5f))`, and the block's cornice and parapet case builds `block(0.5f)`. Seed 0.5 lands in wall row 2, so the brick mix and the trim mix are each pinned for a single wall colour there. A model that derived either one from a fixed colour equal to row 2 would satisfy those two cases.

The roof has a similar gap. The loop that counts roof rows starts from `makeLot()` and sets only `lot.x`, so all of its houses share one z. The comment on the rebuilt roof colour says that the row comes from the lot position scaled by 7, and a position has two coordinates. A model that left z out in a way that still varied along x could keep that count balanced. I want houses that differ in z alone, each compared with the rebuilt colour.

The tower already shows the right pattern. Its wall case loops over five rows and computes `(row + 0.5) / 5` as the seed, which gives 0.1, 0.3, 0.5, 0.7 and 0.9. I reuse that idea instead of inventing another sampling scheme. Since the house and the block now need the same expression, it moves into a helper, `rowSeed`, and the tower case calls it. The tower's seeds and expectations do not change, because the arithmetic is identical.

The middle of each fifth is a deliberate choice. `paletteRow` multiplies the value by slightly less than the row count, 4.999 for the walls, so that a seed of 1 still has a row. That makes the borders slightly surprising: a seed of 0.2 gives 0.9998 and stays in row 0. Seeds in the middle stay well away from that rounding. These cases are about which colour a model uses, and the exact borders belong to `paletteRow` itself.

For positions I introduce `cellMiddle`, which returns the cell number times 8 plus 4, and `lotAt`, which starts from `makeLot(t)` and sets both coordinates. The existing loop along x uses `cellMiddle` too, so the formula has one home. I leave that loop's lot otherwise alone: it still starts from `makeLot()` and keeps whatever z that returns. Its lower limit of 15 houses per roof row therefore still applies to the same houses.

The first new house case builds the whole gabled body for every wall row at three places on the map and searches for it in the mesh. This ties the wall colour, the glow of 0.6 + 0.3t and the roof colour to the right inputs at once. Because the expected body has the same coordinates at all three places, it also confirms that the model is drawn around its lot's centre, as the header of the building parts promises. Searching for the complete piece is stronger than reading the colour of one vertex.

Take row 3 as an example. Its seed is 0.7, so the expected glow is 0.81 and the expected wall is `wallPalette[3]`, the reddish row. Under the present lines, the glow comparison only visits seeds 0 and 1, so a curve that met 0.6 and 0.9 at the ends but bulged between them would pass it. With the new case, the body has to carry 0.81 up to rounding, and a bulge there fails with the wall row and the x cell in the message.

The second house case keeps x in cell 48 and runs z through all 96 cells. For each house it rebuilds the roof colour and expects exactly that roof row in the mesh and neither of the other two. The lot in z cell 0 has x 388 and z 4, which the hash receives as 2716 and 28. The next lot keeps 2716 and moves to 84. The present loop never produces such a pair of lots, because only its x changes. I also look for the wing's flat roof in the same colour, so that the gable and the wing cannot drift apart.

I considered demanding more than 15 houses for each roof row along z, as the loop along x does. That number is a statement about the spread of the hash on one particular set of inputs, and I have no calculation that supports it for the other axis. Asking that each roof row turns up at all is enough here. It shows that the comparison exercises all three colours, and the per-house comparison with the rebuilt colour does the real work.

The chimney gets its own loop over the wall rows. The brick is the wall mixed 60% toward a red-brown, so for row 3 the expected colour is about 0.642, 0.388, 0.304. The present case never asks for that value, because its only seed is 0.5. The stack keeps its size and place, 0.7 square from 5.3 to 7.88, and I check the cap on top in the same loop because its grey must not follow the wall.

The apartment block is treated the same way. For each wall row I expect the body in that row with a glow of 0.7 + 0.25t, and the cornice and the parapet in the wall lightened 35% toward white. At row 3 the glow is 0.875 and the trim is about 0.857, 0.688, 0.61. The present case pins the trim only at seed 0.5. The parapet is built with `addParapet` and searched for whole, so its geometry does not have to be spelled out a second time.

I prefer new cases over turning the existing ones into loops. The existing ones describe the shape of each model with literal numbers at one seed, and they are easy to read that way. The new ones describe how colours follow their inputs. Keeping the two apart means that a failure points either at geometry or at a colour rule, and no existing expectation needs to be reworded or weakened.

The expected values rest on the rules that the comments already state for the glow, the brick and the trim, and on the existing helpers. I assume that no home leaves out its chimney or cornice at some seeds; the comments describe them without any such condition, so this probably holds, but a run of the suite has to confirm it. Each looped expectation on a mesh in the new cases prints its wall row or cell, so a failure can be traced without a debugger. The extra meshes are small, and I expect the added running time to be negligible.

@@ -30,6 +30,20 @@
     return builder;
 }
 
+// The seed in the middle of a wall row's fifth, from 0.1 for row 0 to 0.9 for row 4.
+static float rowSeed(int row) { return (static_cast<float>(row) + 0.5f) / 5.0f; }
+
+// Where the middle of a cell lies along x or z. A cell is 8 wide.
+static float cellMiddle(int cell) { return static_cast<float>(cell) * 8.0f + 4.0f; }
+
+// The lot of a house in the middle of cell (x, z).
+static Lot lotAt(int x, int z, float t = 0.5f) {
+    Lot lot = makeLot(t);
+    lot.x = cellMiddle(x);
+    lot.z = cellMiddle(z);
+    return lot;
+}
+
 // Rebuilds the model's choice of roof row from the lot position scaled by 7, using 3 as the hash's
 // last argument.
 static Vec3 roofColour(const Lot& lot) {
@@ -55,18 +69,66 @@
     // appears more than 15 times.
     for (int x = 0; x < 96; x++) {
         Lot lot = makeLot();
-        lot.x = static_cast<float>(x) * 8.0f + 4.0f;
+        lot.x = cellMiddle(x);
         const MeshBuilder mesh = house(lot);
         for (int row = 0; row < 3; row++) seen[row] += !verticesOfColour(mesh, roofPalette[row]).empty();
     }
     EXPECT_EQ(seen[0] + seen[1] + seen[2], 96) << "one roof colour a house";
     for (const int count : seen) EXPECT_GT(count, 15);
+}
+
+TEST(House, TheBodyWearsEachWallRowWhereverItStands) {
+    // The seed picks the walls and their glow, 0.6 + 0.3t, and the place picks the roof. The body
+    // has the same coordinates everywhere, since a model is drawn around its lot's centre.
+    for (int row = 0; row < 5; row++) {
+        const float t = rowSeed(row);
+        for (const int cell : {0, 31, 95}) {
+            const Lot lot = lotAt(cell, 95 - cell, t);
+            MeshBuilder body;
+            addGabledBox(body, {-3.2f, 0, -3.2f}, {2.72f, 4.8f, 3.2f}, 2.8f, wallPalette[row],
+                         roofColour(lot), 0.6f + 0.3f * t);
+            EXPECT_TRUE(contains(house(lot), body)) << "wall row " << row << ", x cell " << cell;
+        }
+    }
+}
+
+TEST(House, TheRoofFollowsThePlaceAlongZToo) {
+    int seen[3] = {};
+    // These 96 houses differ in z alone. Each shows the roof row rebuilt from its place and
+    // neither of the other two, and the wing's flat roof wears that same row.
+    for (int z = 0; z < 96; z++) {
+        const Lot lot = lotAt(48, z);
+        const MeshBuilder mesh = house(lot);
+        const Vec3 roof = roofColour(lot);
+        for (int row = 0; row < 3; row++) {
+            const bool expected = roofPalette[row] == roof;
+            seen[row] += expected;
+            EXPECT_EQ(!verticesOfColour(mesh, roofPalette[row]).empty(), expected)
+                << "z cell " << z << ", roof row " << row;
+        }
+        EXPECT_TRUE(hasBox(mesh, {2.62f, 3, -2.24f}, {3.5f, 3.3f, 0.96f}, roof, MATERIAL_ROOF))
+            << "z cell " << z;
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(House, TheNightGlowDiffersByHouse) {
     // Glow is 0.6 + 0.3t.
     EXPECT_FLOAT_EQ(house(makeLot(0.0f))[0].emissive, 0.6f);
     EXPECT_FLOAT_EQ(house(makeLot(1.0f))[0].emissive, 0.9f);
+}
+
+TEST(House, TheChimneyBrickFollowsTheWallAndItsCapDoesNot) {
+    for (int row = 0; row < 5; row++) {
+        const MeshBuilder mesh = house(makeLot(rowSeed(row)));
+        const Vec3 brick = mix(wallPalette[row], {0.55f, 0.30f, 0.24f}, 0.6f);
+        EXPECT_TRUE(hasBox(mesh, {1.12f - 0.35f, 5.3f, -1.28f - 0.35f},
+                           {1.12f + 0.35f, 7.88f, -1.28f + 0.35f}, brick))
+            << "stack, wall row " << row;
+        EXPECT_TRUE(hasBox(mesh, {1.12f - 0.45f, 7.88f, -1.28f - 0.45f},
+                           {1.12f + 0.45f, 8.08f, -1.28f + 0.45f}, {0.35f, 0.35f, 0.37f}))
+            << "cap, wall row " << row;
+    }
 }
 
 TEST(House, TheChimneyStandsThroughTheRoofAndWearsACap) {
@@ -121,6 +183,23 @@
         hasBox(mesh, {-3.9f, 0.6f, -2.6f}, {-3.45f, 1.4f, 2.2f}, {0.20f, 0.46f, 0.22f}, MATERIAL_TERRAIN));
 }
 
+TEST(ApartmentBlock, TheTrimFollowsEachWallRow) {
+    // The walls glow 0.7 + 0.25t. Cornice and parapet share one trim, made from the wall's row.
+    for (int row = 0; row < 5; row++) {
+        const float t = rowSeed(row);
+        const MeshBuilder mesh = block(t);
+        const Vec3 trim = mix(wallPalette[row], {1, 1, 1}, 0.35f);
+        EXPECT_TRUE(hasBox(mesh, {-3.2f, 0, -3.2f}, {3.2f, 10, 3.2f}, wallPalette[row], MATERIAL_WALL,
+                           0.7f + 0.25f * t))
+            << "body, wall row " << row;
+        EXPECT_TRUE(hasBox(mesh, {-3.4f, 10, -3.4f}, {3.4f, 10.45f, 3.4f}, trim))
+            << "cornice, wall row " << row;
+        MeshBuilder parapet;
+        addParapet(parapet, 3.3f, 3.3f, 10.45f, 0.9f, trim);
+        EXPECT_TRUE(contains(mesh, parapet)) << "parapet, wall row " << row;
+    }
+}
+
 TEST(ApartmentBlock, TheBodyWearsACorniceARoofSlabAndAParapet) {
     const MeshBuilder mesh = block(0.5f);
     // The trim lightens the wall 35% toward white. The body, 10 high, carries a cornice
@@ -166,9 +245,8 @@
 
 TEST(ResidentialTower, TheWallsAreAPaletteRowMadePale) {
     for (int row = 0; row < 5; row++) {
-        // (row + 0.5) / 5 puts t in the middle of each fifth, from 0.1 for row 0 to 0.9 for row 4.
         // The walls are mixed 40% toward pale and glow 0.75 + 0.2t.
-        const float t = (static_cast<float>(row) + 0.5f) / 5.0f;
+        const float t = rowSeed(row);
         EXPECT_TRUE(hasBox(tower(t), {-3.2f, 0, -3.2f}, {3.2f, 21, 3.2f},
                            mix(wallPalette[row], {0.90f, 0.90f, 0.88f}, 0.4f), MATERIAL_WALL,
                            0.75f + 0.2f * t));
